The MsgData tests only ever use one module, "Mod", with a single catalogued message. A TranslateMsg that found a message by its format alone, whatever module the object was made for, would therefore still pass. Please extend the tests so that the module counts: the same format known to two modules under different numbers and texts, a format that only one of them knows, and a module the catalogue does not have at all. Two objects for different modules, used in turn, must also not affect each other's number or text. The existing expectations should stay.

MsgData is built from a module and a header, and its documentation promises that TranslateMsg puts "<header>:<module>:<number>" in front when the catalogue has the message. The catalogue in the recording dispatcher is keyed by module and format together. The module therefore has two jobs in TranslateMsg: it is printed in the prefix, and it selects the catalogue entry. FormatMsg needs it only for the prefix.

The present test checks only the first job. The fixture registers one entry, "known %d" with number 42 for "Mod", and the loop builds every object with the literal "Mod". Across the five rows only the header and the format vary. If the look-up used a fixed module, or matched on the format alone, each of those rows would still give the expected text, because there is no second module to confuse with the first.

The smallest fixture that closes this gap gives a second module, "Other", the same format "known %d" with a different number, 7, and a different text, "elsewhere %d". Both the number and the text have to differ, because they could go wrong separately: the number belongs to the prefix, while the text comes after it. I also give "Other" a format of its own, "other %d" with number 8, so that a format known to one module can be tried from the other.

The table is the right place for most of this. It already compares TranslateMsg and FormatMsg for the same input, so a module column lets each new case check both functions and also the log entry of FormatMsg. A separate test per module would repeat the loop body, including the clearing of the log. The five existing rows keep their headers, formats and expected texts, and simply state "Mod" explicitly.

Take "known %d" with argument 5, header "ERROR" and module "Other". With the present fixture the catalogue has no such pair, so TranslateMsg gives "ERROR:Other - known 5". With the second entry registered it gives "ERROR:Other:7 - elsewhere 5", while the same call for "Mod" still gives "ERROR:Mod:42 - translated 5". FormatMsg gives "ERROR:Other - known 5" either way, since it does no catalogue look-up, and the row for "Other" pins that down too.

The misses matter as much as the hits. "other %d" asked through "Mod" must give "ERROR:Mod - other 5", and "known %d" through "Third", which has no entries, must give "ERROR:Third - known 5". A look-up that falls back to any module with a matching format would put a number and a foreign text there instead. A "status" row for "Other" must give just "elsewhere 5": with the prefix dropped, the text is the only sign of which entry was used, so this case checks the text on its own.

The table builds a fresh object for each row, so it says nothing about two objects that are alive together. MsgData holds only two pointers and describes its formatting calls as read-only, so I expect no carry-over between calls, but a number or text kept in shared storage would break that quietly. A short separate test keeps one object for "Mod" and one for "Other" and alternates between them for three rounds with changing arguments. In each round it also asks "Mod" for "other %d" straight after "Other" has translated it with number 8, which is the moment when a stale number would show up as "INFO:Mod:8".

Some surrounding text has to follow. The opening comment says that the dispatcher knows one message, and the comment above the rows speaks of a known format adding "its number 42"; both would be false with three entries. The failure labels print only the header and the format, and several rows now share both, for example "ERROR" with "known %d" for three modules. The module therefore has to go into the labels of the two text comparisons, or a failure could not be traced to its row.

I leave the log entries of TranslateMsg alone. Checking that its look-up entry names the right module would tie the test to the particular dispatcher operation that MsgData uses, and the class documents only the resulting text. The returned string already proves which entry was chosen, because the numbers 42, 7 and 8 and the three texts are all different.

@@ -1,8 +1,10 @@
 /*
  * Checks how MsgData puts a module and header prefix before a message text, with TranslateMsg
  * using the message catalogue and FormatMsg only the given format. The fixture connects a
- * recording dispatcher that knows one message, so known and unknown formats can be compared. The
- * last test repeats the calls without a component, where the prefix is all that is left.
+ * recording dispatcher that knows one format in two modules, with a different number and text in
+ * each, and a second format in one of them only. So known and unknown formats can be compared, and
+ * the module is seen to choose the message. The last test repeats the calls without a component,
+ * where the prefix is all that is left.
  */
 #include "vexmar/messages/MsgData.h"
 
@@ -24,6 +26,8 @@
  protected:
   MsgDataTest() : dispatcher_(log_), connection_(&dispatcher_) {
     dispatcher_.addMessage("Mod", "known %d", 42, L"translated %d");
+    dispatcher_.addMessage("Other", "known %d", 7, L"elsewhere %d");
+    dispatcher_.addMessage("Other", "other %d", 8, L"only here %d");
   }
   CallLog log_;
   RecordingDispatcher dispatcher_;
@@ -32,29 +36,57 @@
 
 TEST_F(MsgDataTest, TranslateAndFormat) {
   struct Row {
+    const char* module;
     const char* header;
     const char* fmt;
     const char* translated;
     const char* formatted;
   };
-  // A known format adds its number 42 to the prefix and takes the translated text. The header
-  // "status", in either case, drops the prefix from TranslateMsg but not from FormatMsg;
+  // A format known to the module adds its number to the prefix and takes the translated text. The
+  // header "status", in either case, drops the prefix from TranslateMsg but not from FormatMsg;
   // "Statuses" keeps it, so the whole word counts.
   const std::vector<Row> rows = {
-      {"ERROR", "plain %d", "ERROR:Mod - plain 5", "ERROR:Mod - plain 5"},
-      {"ERROR", "known %d", "ERROR:Mod:42 - translated 5", "ERROR:Mod - known 5"},
-      {"status", "known %d", "translated 5", "status:Mod - known 5"},
-      {"STATUS", "plain %d", "plain 5", "STATUS:Mod - plain 5"},
-      {"Statuses", "plain %d", "Statuses:Mod - plain 5", "Statuses:Mod - plain 5"},
+      {"Mod", "ERROR", "plain %d", "ERROR:Mod - plain 5", "ERROR:Mod - plain 5"},
+      {"Mod", "ERROR", "known %d", "ERROR:Mod:42 - translated 5", "ERROR:Mod - known 5"},
+      {"Mod", "status", "known %d", "translated 5", "status:Mod - known 5"},
+      {"Mod", "STATUS", "plain %d", "plain 5", "STATUS:Mod - plain 5"},
+      {"Mod", "Statuses", "plain %d", "Statuses:Mod - plain 5", "Statuses:Mod - plain 5"},
+      // The same format has another number and text in another module.
+      {"Other", "ERROR", "known %d", "ERROR:Other:7 - elsewhere 5", "ERROR:Other - known 5"},
+      {"Other", "status", "known %d", "elsewhere 5", "status:Other - known 5"},
+      // A format known to one module only, and a module without any message.
+      {"Other", "ERROR", "other %d", "ERROR:Other:8 - only here 5", "ERROR:Other - other 5"},
+      {"Mod", "ERROR", "other %d", "ERROR:Mod - other 5", "ERROR:Mod - other 5"},
+      {"Third", "ERROR", "known %d", "ERROR:Third - known 5", "ERROR:Third - known 5"},
   };
   for (const Row& row : rows) {
-    const Port::MsgData data("Mod", row.header);
-    EXPECT_STREQ(data.TranslateMsg(row.fmt, 5).GetBuffer(), row.translated) << row.header << row.fmt;
+    const Port::MsgData data(row.module, row.header);
+    EXPECT_STREQ(data.TranslateMsg(row.fmt, 5).GetBuffer(), row.translated)
+        << row.module << row.header << row.fmt;
     // Removes the entries of TranslateMsg, so the check below sees FormatMsg alone.
     log_.clear();
-    EXPECT_STREQ(data.FormatMsg(row.fmt, 5).GetBuffer(), row.formatted) << row.header << row.fmt;
+    EXPECT_STREQ(data.FormatMsg(row.fmt, 5).GetBuffer(), row.formatted)
+        << row.module << row.header << row.fmt;
     // FormatMsg does no catalogue look-up.
     EXPECT_EQ(log_.entries(), std::vector<std::string>{"parseMsg(" + std::string(row.fmt) + ",none)"});
+  }
+}
+
+TEST_F(MsgDataTest, ObjectsOfTwoModulesInTurn) {
+  // Both objects live at once and take turns, so a number or text kept from the call before, which
+  // was made for the other module, would show.
+  const Port::MsgData mod("Mod", "INFO");
+  const Port::MsgData other("Other", "INFO");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string arg = std::to_string(n);
+    EXPECT_EQ(std::string(mod.TranslateMsg("known %d", n).GetBuffer()),
+              "INFO:Mod:42 - translated " + arg);
+    EXPECT_EQ(std::string(other.TranslateMsg("known %d", n).GetBuffer()),
+              "INFO:Other:7 - elsewhere " + arg);
+    EXPECT_EQ(std::string(other.TranslateMsg("other %d", n).GetBuffer()),
+              "INFO:Other:8 - only here " + arg);
+    // Unknown to this module, right after the other one has found it.
+    EXPECT_EQ(std::string(mod.TranslateMsg("other %d", n).GetBuffer()), "INFO:Mod - other " + arg);
   }
 }
 
